The x64 decoder tests do not fully pin down where an instruction ends. In the comparison with llvm-objdump, DecodeX64 gets exactly the bytes of one instruction, so a decoder that wants too many bytes rejects the line, and the test silently passes over it. DecodeX64Length, which exists for walking whole code sections, has no check here at all. Please make the tests report lengths that are too long as well as too short, for both decoders, and check that truncated instructions from the test tables are refused with a reason. One wrong length misplaces every instruction after it.

The objdump comparison parses the hex bytes of one line into bytes and calls DecodeX64 with bytes.size() as the available length. When the call returns false, the loop continues with the next line. When it returns true, bytes.size() is compared with d.length. On the surface this checks the length of every accepted instruction, but it works in one direction only.

The cause is the available length. A decoder that respects its bound cannot return a length greater than bytes.size(), because it runs out of bytes first and returns false. The loop treats that false like a deliberate rejection of an unsupported form. A length that is too short reaches the EXPECT_EQ, whereas a length that is too long never does.

The bytes F6 D0, which encode not al, show the effect. Suppose a decoder wrongly takes an imm8 after every F6 opcode. Today it gets two bytes, wants a third and returns false, so the line is skipped and checked simply does not count it. If other bytes follow the instruction, the same decoder succeeds with length 3, and the comparison of 2 with 3 fails with the instruction text in the message. A correct decoder returns 2 in both situations.

So I want the decoder to see what it sees in a real image, which is an instruction with more bytes behind it. An x86 instruction has at most 15 bytes, so a tail of 15 bytes is enough for any overlong reading. The value of the tail bytes does not matter to a correct decoder, since it stops before them. I choose 0xCC, the int3 opcode, because it is easy to recognise in a debugger.

I considered keeping the exact buffer and failing whenever the rejection reason contains "runs past". That would tie the image comparison to the wording of an error message, and it would say only that something is wrong, not which length the decoder arrived at. Feeding in the following lines of the objdump output would be closer to the real image, but it needs buffering across lines and gains nothing over a fixed tail.

One kind of line needs care. Where llvm-objdump finds no valid instruction, it prints <unknown>, and the byte count on that line is not an instruction length. With a tail behind such bytes, a decoder could combine them with 0xCC into something valid and the comparison would fail for no good reason. Skipping these lines would drop a comparison that the loop makes today, so I leave them in and give them no tail. They are then treated as they are now.

The second gap is DecodeX64Length. Its header describes it as the length of any instruction a compiler emits, including x87, MMX and SSE forms, for walking whole code sections. A walk is where a wrong length hurts most, because each step starts where the previous one ended. The image loop is the natural place to compare it too, since the expected length is already at hand. It gets its own counter, because a minimum on checked says nothing about how many lines the other decoder accepted. The same bound of more than 100 suits it, as the set of instructions it promises to handle is the wider one.

In the loop I keep the rule that a rejected instruction is not a failure, for both decoders. DecodeX64 refuses many forms by design, and DecodeX64Length refuses VEX and EVEX forms. I also pass DecodeX64Length a real string for the reason instead of nullptr. The present call shows that DecodeX64 accepts nullptr there, but the header does not promise it for either function, and a string costs nothing.

The images contain only what the compiler happened to emit, and that test is skipped when the tool is missing. A small table for DecodeX64Length therefore belongs beside it. I choose forms where the length depends on something other than the opcode byte. B8 takes four immediate bytes, two with a 66 prefix and eight with REX.W, which gives total lengths of 5, 4 and 10. A1 carries a full 64-bit address, so it has 9 bytes. F6 C0 has an imm8 while F6 D0 has none. One x87 row and one SSE row with an immediate cover the other instruction families.

The table can also check kind where the header is explicit: Cli, Sti, Pushf and Popf are named, and everything else is Other. For pushf and popf the header also fixes width at 8, or at 2 in the short form, so those four rows check it. The header says nothing about width for the remaining forms, so I use 0 in the table to mean that it is not checked, and I do not invent an expectation.

Truncation is the other side of the same question. No proper prefix of a complete x86 instruction is itself a complete instruction, so every cut must be refused. For 8B 44 24 08, the [rsp+8] row, the cuts are 8B, then 8B 44, then 8B 44 24. At present that row is decoded only whole, with length 4. Checking all cuts covers a missing ModRM byte, SIB byte, displacement and immediate without choosing each by hand. I copy every cut into its own vector of n bytes, so that an address sanitizer build can notice a read beyond it. The cuts start at one byte, which avoids passing the data pointer of an empty vector.

For the refusal I require only a nonempty reason, not a particular text, because the message may reasonably differ between a lone prefix and a missing immediate. Both decoders have the same signature, so one helper taking a function pointer serves them. The addressing rows can also go through DecodeX64Length, since they are all general purpose instructions, and the expected length already stands in each row.

In the addressing table, an overlong reading already stops the test at the ASSERT_TRUE, because the row's bytes run out. Giving those rows the tail as well turns that into a plain length mismatch, and it proves that the bytes behind an instruction do not affect its address, access or width. Every existing expectation stays, and the new ones follow from the interface comments and the instruction encoding. The header comment should also mention instruction ends, as this becomes a main subject of the tests.

@@ -1,6 +1,6 @@
 // The image runner's decoder: operand addressing where the encoding has its
-// special cases, and agreement with llvm-objdump on every instruction of the
-// built images.
+// special cases, where an instruction ends, and agreement with llvm-objdump on
+// every instruction of the built images.
 #include "testbed/image/x64_decode.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testbed/image/pe_patch.h"
 
@@ -16,6 +17,28 @@
 
 using tb::X64Access;
 using tb::X64Insn;
+using tb::X64Kind;
+
+using DecodeFn = bool (*)(const uint8_t* code, size_t avail, X64Insn* out, std::string* error);
+
+// The instruction with 15 more bytes behind it, the most any x86 instruction has. A decoder that
+// takes too many bytes then returns a wrong length instead of running out of bytes.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> code) {
+  code.insert(code.end(), 15, 0xCC);
+  return code;
+}
+
+// No proper prefix of an instruction is an instruction, so every cut must be refused with a reason.
+void ExpectCutsRefused(DecodeFn decode, const std::vector<uint8_t>& code, const char* form) {
+  for (size_t n = 1; n < code.size(); ++n) {
+    // A buffer of exactly n bytes, so that a sanitizer build notices a read past the cut.
+    const std::vector<uint8_t> cut(code.data(), code.data() + n);
+    X64Insn d;
+    std::string why;
+    EXPECT_FALSE(decode(cut.data(), cut.size(), &d, &why)) << form << " cut to " << n;
+    EXPECT_FALSE(why.empty()) << form << " cut to " << n;
+  }
+}
 
 // Register values are distinct, so a wrongly chosen base or index gives a wrong address. Register
 // number i holds 0x1000 * (i + 1): rsp, number 4, holds 0x5000 and r12 holds 0xD000.
@@ -60,9 +83,10 @@
   for (const Case& c : cases) {
     X64Insn d;
     std::string why;
+    const std::vector<uint8_t> code = WithTail(c.code);
     // Stops the test at the first row that does not decode, since the fields of d would mean
     // nothing.
-    ASSERT_TRUE(tb::DecodeX64(c.code.data(), c.code.size(), &d, &why)) << c.form << ": " << why;
+    ASSERT_TRUE(tb::DecodeX64(code.data(), code.size(), &d, &why)) << c.form << ": " << why;
     EXPECT_TRUE(d.has_memory) << c.form;
     EXPECT_EQ(c.length, d.length) << c.form;
     // rip is the address where the instruction starts; the displacement counts from its end, hence
@@ -70,6 +94,11 @@
     EXPECT_EQ(c.address, tb::X64EffectiveAddress(d, regs, rip)) << c.form;
     EXPECT_EQ(c.access, d.access) << c.form;
     EXPECT_EQ(c.width, d.width) << c.form;
+    ExpectCutsRefused(tb::DecodeX64, c.code, c.form);
+    X64Insn whole;
+    EXPECT_TRUE(tb::DecodeX64Length(code.data(), code.size(), &whole, &why)) << c.form << ": " << why;
+    EXPECT_EQ(c.length, whole.length) << c.form;
+    ExpectCutsRefused(tb::DecodeX64Length, c.code, c.form);
   }
   X64Insn d;
   std::string why;
@@ -80,12 +109,49 @@
   EXPECT_THAT(why, ::testing::HasSubstr("runs past"));
 }
 
-// llvm-objdump as the witness: every instruction of the images the decoder
+// A walk over a code section steps by this length, so one wrong length would misplace everything
+// after it. Each row holds exactly one instruction.
+TEST(X64Decode, LengthDecoderFindsTheEndOfEachForm) {
+  struct Case {
+    const char* form;
+    std::vector<uint8_t> code;
+    X64Kind kind;
+    unsigned width;  // bytes that pushf and popf move; 0 where it is not checked
+  } cases[] = {
+      {"cli", {0xFA}, X64Kind::Cli, 0},
+      {"sti", {0xFB}, X64Kind::Sti, 0},
+      {"pushfq", {0x9C}, X64Kind::Pushf, 8},
+      {"pushfw", {0x66, 0x9C}, X64Kind::Pushf, 2},
+      {"popfq", {0x9D}, X64Kind::Popf, 8},
+      {"popfw", {0x66, 0x9D}, X64Kind::Popf, 2},
+      {"mov eax, imm32", {0xB8, 1, 0, 0, 0}, X64Kind::Other, 0},
+      {"mov ax, imm16", {0x66, 0xB8, 1, 0}, X64Kind::Other, 0},
+      {"mov rax, imm64", {0x48, 0xB8, 1, 0, 0, 0, 0, 0, 0, 0}, X64Kind::Other, 0},
+      {"mov eax, [moffs64]", {0xA1, 0, 0x10, 0, 0, 0, 0, 0, 0}, X64Kind::Other, 0},
+      {"test al, imm8", {0xF6, 0xC0, 1}, X64Kind::Other, 0},
+      {"not al has no immediate", {0xF6, 0xD0}, X64Kind::Other, 0},
+      {"fld qword [rax]", {0xDD, 0x00}, X64Kind::Other, 0},
+      {"pshufd xmm0, xmm1, imm8", {0x66, 0x0F, 0x70, 0xC1, 0x1B}, X64Kind::Other, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> code = WithTail(c.code);
+    X64Insn d;
+    std::string why;
+    ASSERT_TRUE(tb::DecodeX64Length(code.data(), code.size(), &d, &why)) << c.form << ": " << why;
+    EXPECT_EQ(c.code.size(), d.length) << c.form;
+    EXPECT_EQ(c.kind, d.kind) << c.form;
+    if (c.width != 0) EXPECT_EQ(c.width, d.width) << c.form;
+    ExpectCutsRefused(tb::DecodeX64Length, c.code, c.form);
+  }
+}
+
+// llvm-objdump as the witness: every instruction of the images a decoder
 // accepts has the length objdump gives it; a memory operand is found where
 // objdump prints one.
 TEST(X64Decode, AgreesWithObjdumpOnTheBuiltImages) {
   if (system("llvm-objdump-14 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "llvm-objdump-14 is not installed";
   size_t checked = 0;
+  size_t walked = 0;  // lines that DecodeX64Length accepted
   for (const char* image : {"ImageAuthDxe.efi", "NvmeFeaturePolicyDxe.efi", "RouterPlatformDxe.efi"}) {
     std::string cmd = "llvm-objdump-14 -d " + tb::ImagePath(image);
     FILE* p = popen(cmd.c_str(), "r");
@@ -106,9 +172,20 @@
       while (hex >> x) bytes.push_back(static_cast<uint8_t>(std::stoul(x, nullptr, 16)));
       std::string text = line.substr(tab + 1);
       X64Insn d;
-      // An instruction that the decoder rejects is passed over, not failed; only what it accepts
-      // is compared.
-      if (bytes.empty() || !tb::DecodeX64(bytes.data(), bytes.size(), &d, nullptr)) continue;
+      if (bytes.empty()) continue;
+      // objdump prints <unknown> where it finds no instruction; a tail could complete such bytes to
+      // one, so they stay alone.
+      const bool known = text.find("<unknown>") == std::string::npos;
+      const std::vector<uint8_t> code = known ? WithTail(bytes) : bytes;
+      // An instruction that a decoder rejects is passed over, not failed; only what it accepts is
+      // compared.
+      X64Insn whole;
+      std::string why;
+      if (tb::DecodeX64Length(code.data(), code.size(), &whole, &why)) {
+        EXPECT_EQ(bytes.size(), whole.length) << image << ": " << text;
+        ++walked;
+      }
+      if (!tb::DecodeX64(code.data(), code.size(), &d, nullptr)) continue;
       EXPECT_EQ(bytes.size(), d.length) << image << ": " << text;
       // In objdump's AT&T syntax "(%" opens a memory operand with a register. The check goes one
       // way: a decoded memory operand without that text is no failure.
@@ -120,6 +197,7 @@
   // Without a minimum the test would pass when no line could be parsed or the decoder rejected
   // everything.
   EXPECT_GT(checked, 100u);
+  EXPECT_GT(walked, 100u);
 }
 
 }  // namespace
